A resource column whose ids are separated by CR LF, as other programs may write it, loads with a carriage return left on the ids. Those ids match no resource, and the event cannot be written back. Accept CR LF and lone CR as separators too.

When eventFromCells() reads ResourceId, it takes the cell's text and splits it at u'\n' with Qt::SkipEmptyParts. That suits text joined with line feeds, but another program or a hand edit in a Windows tool can leave CR LF between the ids. The split then keeps the carriage return as part of the id. The row is accepted all the same, so the fault only shows later. The id probably matches none of the storage's resources, and eventToCells() throws a DbError for any id that contains u'\n' or u'\r'. The table code can therefore load an event that it then refuses to write.

Take the text "room1\r\nroom2". Today it gives "room1\r" and "room2", and writing that event back fails on the first id. With carriage returns treated as separators it gives "room1" and "room2", which both pass the writer's check. A text with a lone CR, "room1\rroom2", is one id today and becomes two. That is a visible difference, but the single id could not be written back anyway.

I put this in a small reader next to cellText(), which turns each u'\r' into u'\n' before splitting. CR LF then yields an empty part between two line feeds, and Qt::SkipEmptyParts already drops it, so no separate case for the pair is needed. Changing cellText() itself would be wrong, because other fields such as RecurrenceInfo read through it and should get their text unaltered. Relaxing the check in eventToCells() would only carry the stray character back into the table.

The refusal in eventToCells() stays as it is, and its reason now holds for both characters, so its comment should say so. NULL still gives an empty list, and a cell of another type is still refused by cellText(). A test should pin down LF, CR LF and lone CR, a trailing CR LF that adds no id, and a CR LF row that goes through eventToCells() without an error.

@@ -93,6 +93,17 @@
     if (c.type != Cell::Text)
         throw BadValue("not a text");
     return c.text;
+}
+
+// The lines of a text without the empty ones; no lines for NULL. Other programs may separate the
+// lines with CR LF or a lone CR, and a carriage return left in a resource id would match no
+// resource and be refused by eventToCells().
+QStringList cellLines(const Cell& c)
+{
+    QString text = cellText(c);
+    // CR LF becomes two line feeds; the empty part between them is skipped.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -124,9 +135,9 @@
         case EventField::Reminder: out.push_back(Cell::integer(e.reminder ? 1 : 0)); break;
         case EventField::ReminderMinutes: out.push_back(Cell::integer(e.reminderMinutes)); break;
         case EventField::ResourceId: {
-            // The ids are joined with line breaks into one text and split at them when read. An id
-            // with a break inside would come back as two resources, so the event is refused
-            // instead of being changed silently.
+            // The ids are joined with line feeds into one text. cellLines() splits it again at
+            // line feeds and carriage returns alike, so an id with either inside would come back
+            // changed; the event is refused instead of being changed silently.
             for (const QString& r : e.resources)
                 if (r.contains(u'\n') || r.contains(u'\r'))
                     throw db::DbError(QStringLiteral("The resource id '%1' holds a line break, which the field %2 cannot keep")
@@ -185,7 +196,7 @@
             // NULL falls back to the 15 minutes a new event has; the upper bound is 525,600
             // minutes, or 365 days.
             case EventField::ReminderMinutes: e.reminderMinutes = int(cellNumber(c, 0, 60 * 24 * 365, 15)); break;
-            case EventField::ResourceId: e.resources = cellText(c).split(u'\n', Qt::SkipEmptyParts); break;
+            case EventField::ResourceId: e.resources = cellLines(c); break;
             case EventField::RecurrenceInfo: recurrence = cellText(c); break;
             }
         } catch (const BadValue& bad) {
